The realtime safety test plays a narrow sequence of blocks. They are 256 samples long in the ten configurations, the gain, middle and bass pots never move, and nothing runs after the bypassed block. Hosts automate those pots, send short and uneven blocks and come back from bypass, so an allocation or lock there would go unnoticed. Please cover those situations at each factor and channel mode, including pots moved while bypassed and several pots moved at once, and cover them with models missing too. Also confirm that the final gain and tone moves reached the first chain. Keep the present cases.

The main test runs six blocks for each of ten configurations, two channel modes times five oversampling codes. The buffer is fixed at 256 samples. Block 2 is preceded by a treble change, block 3 by an output change and block 4 by an input change, and block 5 goes through the bypassed path and ends the sequence. Each call is probed and must show zero allocations and zero locks. That is a sound check, but it only speaks for the blocks it plays.

The clearest omission is kGain. Of the ten parameters, gain and tone positions are the ones that the processor hands to its chains and that the chains take while audio runs, so the audio thread does real work for them. The tone side is represented by one treble move, and the gain side is not represented at all. The gain blocks take their position from a different kind of model file than the tone block, so a clean treble block says little about a gain block. Middle and bass share the combined tone index with treble, so they are less risky, but moving them costs one entry each.

The second omission is block length. The processor works on runs of 64 host samples at a time, and 256 is an exact multiple of that, so a partial run never occurs in the ten configurations. Lengths of 1, 63, 64 and 65 cover the shortest block, one just under a run, exactly one run, and one that leaves a single sample over. I keep every length at or below 256, because I do not want this test to depend on what the fixture passes as the prepared block size, which would still have to be checked.

The third omission is what follows a bypass. Today block 5 is the last one, so the return to normal processing is never probed. A pot moved while the host bypasses the plug-in is also interesting, because the request probably waits until the next normal block. I therefore want one bypassed block with gain and treble moved just before it, followed by a normal block with no changes of its own.

I could add more `if (block == n)` lines to the loop, but each would need a length and a bypass condition as well, and the reader would have to assemble the sequence in their head. A table of blocks is easier to read: each `HostBlock` has its length, its bypass flag and the changes made just before it. The first six entries reproduce the present sequence exactly, so no case is lost. `playHostBlocks` then plays the table to any processor, which lets the test without models use the same sequence.

The changes stay outside the probe, as they are now. It is tempting to probe `setHostValue` too, since hosts may call it on the audio thread. However, that is a separate promise with its own conditions, and some changes are applied at once where no message loop exists. This test is about the blocks that take the changes. The buffer for each block is also constructed before the probe begins, so its own allocation is not counted.

With varying lengths, `block * 256` is no longer the right offset for `fill`. The helper keeps a running count of samples instead. For the first six blocks this gives the same offsets as before: 0, 256, 512 and so on up to 1280. Block 6 has one sample and starts at 1536, and block 7 then starts at 1537, whereas `block * 256` would give 1792 and a jump in the sine. The comment on `fill` has to describe the new rule, although its example of phase 5.12 after 256 samples still holds.

As an example, take stereo 1 and code 3. Under the present lines the gain pot stays where it started for all six blocks, so an allocation made only when a gain block changes position would leave every count at zero. Under the new lines block 6 is preceded by `kGain` at 0.25, which is position 4 on a pot that runs from 0 to 16. If taking that position allocates once, `probed.allocations` is 1 and the check fails for block 6. The trace adds stereo 1 and code 3, so a failure still names the mode, the code and the block.

A zero count could also mean that a change never arrived. The last entry therefore moves gain, treble, middle and bass to 1.0, the top of each range, and the main test then compares the positions of `b1()` and `b4()` on chain 0 with `positionCount() - 1`. For gain, block 9 asks for 0.75, which is position 12, so the move to 16 is a real one. I choose the end of the range because it does not depend on how intermediate values are rounded. I look only at chain 0, because the second chain probably does not run in mono.

The test without models keeps its first 128-sample block on a fresh processor, since that is the very first call such a processor sees. Afterwards it plays the shared sequence. I do not check positions there, because a chain without networks has none to take. What matters is that pending gain and tone requests, odd lengths and the bypassed path cost no allocation and no lock while the models are absent.

What the new cases should pin down is therefore quite specific: each of the twelve blocks shows zero allocations and zero locks in each of the ten configurations and without models, and the final pot moves are in force on the first chain. The helper uses `EXPECT_EQ` rather than an assertion that stops the test, so one bad block does not hide the result of the later ones. The header comment and the comments above the main test and in the test without models need to describe the wider sequence.

@@ -1,5 +1,6 @@
 // The audio thread's work allocates nothing and takes no lock, at every factor and in every
-// channel mode, including blocks that take a tone change and blocks while models are missing.
+// channel mode, including blocks that take gain and tone changes, blocks of uneven length, blocks
+// during and after a bypass, and blocks while models are missing.
 #include "ProcessorFixtures.h"
 #include "tools/common/AudioThreadProbe.h"
 
@@ -18,6 +19,18 @@
     long allocations = 0, locks = 0;
 };
 
+struct ParameterChange {
+    int index;
+    float hostValue;
+};
+
+// One block as a host sends it, with the parameter changes made just before it.
+struct HostBlock {
+    int samples;
+    bool bypassed;
+    std::vector<ParameterChange> changes;
+};
+
 // The probe is created just before the call and read just after it, so its counts cover only the
 // one processBlock or processBlockBypassed call on the buffer, which is processed in place.
 Probed processProbed(TorvikPreampAudioProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
@@ -29,8 +42,8 @@
 }
 
 // Each channel's phase is offset by ch radians, and the offset argument carries the sample index
-// across blocks, so blocks filled with block * 256 join into one continuous sine. For example,
-// block 1 starts at phase 0.02 * 256 = 5.12 plus ch.
+// across blocks, so blocks filled with the count of samples already sent join into one continuous
+// sine. For example, the block after a first one of 256 starts at phase 0.02 * 256 = 5.12 plus ch.
 void fill(juce::AudioBuffer<float>& buffer, int offset) {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int j = 0; j < buffer.getNumSamples(); ++j)
@@ -59,33 +72,61 @@
 #endif
 }
 
+// The short lengths lie around the 64 host samples the processor works on at a time. The last
+// block finds every pot moved to the end of its range.
+const std::vector<HostBlock> kHostBlocks = {
+    {256, false, {}},
+    {256, false, {}},
+    {256, false, {{kTreble, 0.9f}}}, // taken by the block's first step, like every pot change
+    {256, false, {{kOutput, 0.9f}}},
+    {256, false, {{kInput, 0.1f}}},
+    {256, true, {}},
+    {1, false, {{kGain, 0.25f}}},
+    {63, false, {{kMiddle, 0.1f}}},
+    {65, false, {{kBass, 0.9f}}},
+    {256, true, {{kGain, 0.75f}, {kTreble, 0.1f}}}, // pots moved while bypassed
+    {256, false, {}},
+    {64, false, {{kGain, 1.0f}, {kTreble, 1.0f}, {kMiddle, 1.0f}, {kBass, 1.0f}}},
+};
+
+// Plays kHostBlocks to a processor. The changes are made outside the probe; each block is probed
+// and checked on its own, so a failure names the block.
+void playHostBlocks(TorvikPreampAudioProcessor& p) {
+    juce::MidiBuffer midi;
+    int number = 0, offset = 0;
+    for (const HostBlock& block : kHostBlocks) {
+        juce::AudioBuffer<float> buffer(2, block.samples);
+        fill(buffer, offset);
+        for (const ParameterChange& change : block.changes) p.setHostValue(change.index, change.hostValue);
+        const Probed probed = processProbed(p, buffer, midi, block.bypassed);
+        EXPECT_EQ(probed.allocations, 0) << "block " << number;
+        EXPECT_EQ(probed.locks, 0) << "block " << number;
+        offset += block.samples;
+        ++number;
+    }
+}
+
 // Ten configurations, both channel modes times oversampling codes 0 to 4, each on a fresh
-// processor. Blocks 2 to 4 each change one parameter, and block 5 goes through the bypassed path.
+// processor that is sent the whole of kHostBlocks.
 TEST(RealtimeSafety, ProcessBlockAllocatesNothingAndTakesNoLock) {
     for (float stereo : {0.0f, 1.0f})
         for (float code : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}) {
             auto p = makeProcessor(2, 2);
             p->setHostValue(kChannelMode, hostValueFor(kChannelMode, stereo));
             p->setHostValue(kOversampling, hostValueFor(kOversampling, code));
-            juce::AudioBuffer<float> buffer(2, 256);
-            juce::MidiBuffer midi;
-            for (int block = 0; block < 6; ++block) {
-                fill(buffer, block * 256);
-                if (block == 2) p->setHostValue(kTreble, 0.9f); // taken by the next block's first step
-                if (block == 3) p->setHostValue(kOutput, 0.9f);
-                if (block == 4) p->setHostValue(kInput, 0.1f);
-                // Each block is probed and checked on its own, so a failure names the mode, code
-                // and block.
-                const Probed probed = processProbed(*p, buffer, midi, block == 5);
-                EXPECT_EQ(probed.allocations, 0) << "stereo " << stereo << " code " << code << " block " << block;
-                EXPECT_EQ(probed.locks, 0) << "stereo " << stereo << " code " << code << " block " << block;
-            }
+            SCOPED_TRACE(::testing::Message() << "stereo " << stereo << " code " << code);
+            playHostBlocks(*p);
+            // The last moves arrived, so the zeros do not come from changes that were never taken.
+            ModelChain& chain = p->chain(0);
+            EXPECT_EQ(chain.b1().position(), chain.b1().positionCount() - 1);
+            EXPECT_EQ(chain.b4().position(), chain.b4().positionCount() - 1);
         }
 }
 
 TEST(RealtimeSafety, SilenceWithoutModelsAllocatesNothing) {
     // The model folder under the test temp directory is never created, so the processor has no
-    // models; the block must still run without allocating or locking.
+    // models; its first block and the host's sequence after it must still run without allocating
+    // or locking.
     TorvikPreampAudioProcessor p(::testing::TempDir() + "torvik_no_models_here");
     juce::AudioBuffer<float> buffer(2, 128);
     juce::MidiBuffer midi;
@@ -93,6 +134,7 @@
     const Probed probed = processProbed(p, buffer, midi);
     EXPECT_EQ(probed.allocations, 0);
     EXPECT_EQ(probed.locks, 0);
+    playHostBlocks(p);
 }
 
 } // namespace
